The spectrum pager draws its pages as a sliding row, but scrolling sideways over it does nothing: turning a page takes one of the arrow buttons. Authors on a touchpad or with a tilt wheel expect to push the page aside. Sideways scrolling over the page area should turn to the neighbouring page. Where the device reports pixels and gesture phases, the pages should follow the fingers, then settle on the neighbour after a clear swipe or return after a small one. A swipe should also settle if its end is not reported. Mainly vertical scrolling must not start a page turn.

The area that holds the pages, PagerArea, overrides resizeEvent and no other handler. A wheel event that reaches it therefore gets QWidget's default treatment, which is to ignore it. The pages look like something that can be pushed sideways, yet a horizontal scroll over them has no effect. The only trigger the file's opening comment names is the page buttons, which store an index and leave the rest to the watched providers.

Most of what a swipe needs already exists. position_ is a fractional page number, placePages puts the pages where it says, and a slide starts from position_ rather than from a whole page. If a gesture writes position_ and calls placePages, the pages follow the fingers. If the gesture then ends in a page turn, the normal slide picks up from wherever the fingers left the row.

PagerArea is the right home for this. It is defined in this source file, so it can gain state and a wheelEvent without touching the class declaration, and as a nested class it can reach its owner's private members. It is also the parent of the pages, so events that a page ignores travel up to it. The spectrum card has a scroll area of its own. That probably lets a sideways event pass, because it has nothing to scroll in that direction, but this should be checked with a real card.

I consider dragging with the mouse button instead, and decide against it. A press on a page lands on the card, where it means a tap that opens the editor, or on one of the card's buttons. Telling a drag from a tap would need an event filter over widgets this file does not own, and a mistake there would open the editor by accident. Wheel events carry no such second meaning.

Devices differ in what they report, so there are two paths. With a scroll phase and a pixel delta, the pages follow the movement. With anything else, such as a tilt wheel, there is only an angle, so I add the angles up and turn one page at QWheelEvent::DefaultDeltasPerStep, which is 120. A device that sends 60 twice in quick succession turns one page on the second event. A change of direction starts the sum again.

The sign needs care. Qt gives negative horizontal values when scrolling to the right, so a negative delta has to raise position_. Take a width of 600, page 1 shown and five updates of -40 pixels. Today the five events are ignored and position_ stays at 1. With the new handler position_ grows by 200/600 and reaches about 1.33, so page 1 starts at -200 and page 2 at 400.

When the fingers lift, the distance decides. I use a quarter of a page as the threshold: 1.33 is past it, so goToPage(2) is called and page 2 becomes the target. Two updates of -40 give only about 1.13, so the row slides back to page 1. In that case the stored index is not touched, because the author has not gone anywhere.

A turn goes through goToPage and not straight to the animation. The comment there says that nothing moves at that point and that the watched index brings the change back through refresh and showList. Bypassing that would leave the stored index and the shown page in disagreement. The return slide has no index change to ride on, so it must start the animation itself. The class already declares a private slideTo(int), and showList holds exactly those four statements inline. I give slideTo that body and let showList call it, so both kinds of slide start the same way.

The swipe is confined to one page on either side of shownPage_, and to the existing pages. At rest those neighbours are built, according to the header's description of page(), so no gap can open and syncPages need not run on each event. On page 0 a swipe towards an earlier page is clamped at 0, and on the last page the upper bound is pageCount_ - 1. The return slide crosses the same built pages, so the comment beside the tick handler has to say that as well.

A swipe and a slide must not both write position_. While a slide runs, sideways movement is therefore swallowed and any swipe in progress is forgotten, which also covers an arrow press in the middle of a gesture. The alternative is to stop the slide and take over. That goes wrong when two quick presses have set a target two pages ahead: at position 1.4 with page 3 as target, clamping to the range 2 to 4 would make the row jump.

Momentum is the next trap. Some platforms keep sending ScrollMomentum events after the fingers lift and report ScrollEnd only later. Waiting for the end would leave the row drifting, so the first momentum event ends the swipe, just as ScrollEnd does. Later sideways momentum events find no swipe and have no effect, so one gesture with phases cannot run through several pages.

The end of a gesture may also fail to arrive, for instance when something else takes the events. The row would then stand between two pages. A single-shot timer of 500 ms, restarted by each movement, settles the swipe in that case and drops a partial angle sum too. Its cost is that fingers resting for half a second also settle the row, after which further movement begins a new swipe. I accept that, since a row left halfway is worse.

Outside a swipe, an event whose horizontal angle does not exceed its vertical one is ignored as before, so vertical scrolling still reaches whatever lies further up. Once a swipe is under way I do not apply that test, since fingers seldom move in a perfectly straight line and a slightly diagonal update should not interrupt it. Callers who use the buttons or goToPage get the same slides as today, because slideTo performs the same statements in the same order.

A test can send QWheelEvents straight to the widget named spectrumPager. It should pin down that a phased swipe past a quarter page stores the neighbour's index and that a shorter one slides back with the index unchanged. It should also check that a swipe beyond either end moves nothing and that a vertical event comes back ignored. Two further cases matter: an angle of -120 without a phase turns exactly one page, and a swipe without ScrollEnd settles once the timer has run out.

@@ -2,9 +2,10 @@
  * Shows the author's spectrums as a sliding row of pages that ends in a page for creating one. The
  * page buttons only store a new index; the watched providers then call refresh, which passes list
  * and index to showList. That sets the target page and starts the slide, whose ticks move
- * position_ and place the pages. syncPages builds and drops pages when a list or index is shown
- * and when a slide ends, not on each tick. Dialogs and the editor are started through runFlow,
- * with a guarded pointer to the widget that asked.
+ * position_ and place the pages. A sideways swipe moves position_ itself, and when it ends it
+ * either stores a new index like the buttons or slides back. syncPages builds and drops pages when
+ * a list or index is shown and when a slide ends, not on each tick. Dialogs and the editor are
+ * started through runFlow, with a guarded pointer to the widget that asked.
  */
 #include "features/spectrum_management/spectrum_list/spectrums_edit_pageview.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -190,12 +193,25 @@
 
 // ---- The pager -------------------------------------------------------------------------------
 
-// Holds the built pages side by side, one page wide each, at the current position.
+// Holds the built pages side by side, one page wide each, at the current position. Sideways
+// scrolling that the pages themselves leave unhandled arrives here and turns the page.
 class SpectrumsEditPageview::PagerArea : public QWidget {
 public:
+    // The part of a page that a swipe must cover to turn it.
+    static constexpr double swipeTurnAt = 0.25;
+    // A swipe without further movement for this long counts as ended.
+    static constexpr int swipeIdleMs = 500;
+
     explicit PagerArea(SpectrumsEditPageview *owner)
         : owner_(owner) {
         setObjectName(QStringLiteral("spectrumPager"));
+        // The end of a gesture is not always reported, and the pages must not stay halfway.
+        idle_.setSingleShot(true);
+        idle_.setInterval(swipeIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            turned_ = 0;
+            endSwipe();
+        });
     }
 
 protected:
@@ -203,8 +219,76 @@
     // position_ counts in pages, not pixels, so a resize during a slide keeps its progress.
     void resizeEvent(QResizeEvent *) override { owner_->placePages(); }
 
+    void wheelEvent(QWheelEvent *event) override {
+        const QPoint angle = event->angleDelta();
+        // Once a swipe has begun, a slightly diagonal movement still belongs to it.
+        if (!swiping_ && std::abs(angle.x()) <= std::abs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        const Qt::ScrollPhase phase = event->phase();
+        // Momentum comes after the fingers have left, so it ends the swipe and moves nothing.
+        if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum)
+            endSwipe();
+        else if (phase != Qt::NoScrollPhase && !event->pixelDelta().isNull())
+            swipeBy(event->pixelDelta().x());
+        else
+            turnBy(angle.x());
+    }
+
 private:
+    // Moves the pages with the fingers, at most to the neighbours of the shown page: those are
+    // built already.
+    void swipeBy(int pixels) {
+        // A slide moves position_ too, so the two must not run together.
+        if (owner_->isSliding()) {
+            swiping_ = false;
+            return;
+        }
+        swiping_ = true;
+        idle_.start();
+        const double lowest = std::max(owner_->shownPage_ - 1, 0);
+        const double highest = std::min(owner_->shownPage_ + 1, owner_->pageCount_ - 1);
+        // Scrolling to the right gives negative values and leads to later pages.
+        const double moved = owner_->position_ - double(pixels) / std::max(width(), 1);
+        owner_->position_ = std::clamp(moved, lowest, highest);
+        owner_->placePages();
+    }
+
+    void endSwipe() {
+        if (!swiping_)
+            return;
+        swiping_ = false;
+        idle_.stop();
+        if (owner_->isSliding())
+            return;
+        const double offset = owner_->position_ - owner_->shownPage_;
+        if (std::abs(offset) >= swipeTurnAt)
+            owner_->goToPage(owner_->shownPage_ + (offset > 0 ? 1 : -1));
+        else
+            owner_->slideTo(owner_->shownPage_);
+    }
+
+    // For devices that report only an angle: a full wheel step turns one page.
+    void turnBy(int angle) {
+        if (owner_->isSliding() || (angle < 0) != (turned_ < 0))
+            turned_ = 0;
+        if (owner_->isSliding())
+            return;
+        idle_.start();
+        turned_ += angle;
+        if (std::abs(turned_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        const int step = turned_ < 0 ? 1 : -1;
+        turned_ = 0;
+        owner_->goToPage(owner_->shownPage_ + step);
+    }
+
     SpectrumsEditPageview *owner_;
+    QTimer idle_;
+    bool swiping_ = false;
+    // The angle gathered towards the next full wheel step.
+    int turned_ = 0;
 };
 
 SpectrumsEditPageview::SpectrumsEditPageview(QWidget *parent)
@@ -248,7 +332,7 @@
     slide_->setDuration(pageAnimationMs);
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
     // A tick only moves pages that exist. showList has syncPages build the pages the slide
-    // crosses.
+    // crosses; the slide back after a short swipe crosses only pages that are built already.
     connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         position_ = value.toDouble();
         placePages();
@@ -360,13 +444,7 @@
         slide_->stop();
         position_ = target;
     } else {
-        // One page at a time: a slide starts from where the pager is now.
-        slide_->stop();
-        // With a slide from 1 to 2 at position 1.4, another press makes the target 3 and the new
-        // slide runs from 1.4 to 3, without a jump back to a whole page.
-        slide_->setStartValue(position_);
-        slide_->setEndValue(double(target));
-        slide_->start();
+        slideTo(target);
     }
     previous_->setEnabled(target > 0);
     next_->setEnabled(target < pageCount_ - 1);
@@ -383,10 +461,20 @@
     syncPages();
 }
 
+// A slide starts from where the pager is now. With a slide from 1 to 2 at position 1.4, another
+// press makes the target 3 and the new slide runs from 1.4 to 3, without a jump back to a whole
+// page. A swipe leaves position_ between two pages in the same way.
+void SpectrumsEditPageview::slideTo(int index) {
+    slide_->stop();
+    slide_->setStartValue(position_);
+    slide_->setEndValue(double(index));
+    slide_->start();
+}
+
 void SpectrumsEditPageview::goToPage(int index) {
     if (shownPage_ < 0 || index < 0 || index >= pageCount_ || index == shownPage_)
         return;
-    // One page per press: the stored index moves by one from the page shown.
+    // One page per press or swipe: the stored index moves by one from the page shown.
     const int step = index > shownPage_ ? 1 : -1;
     // Nothing moves here; the watched index brings the change back through refresh and showList.
     // From page 1, goToPage(4) stores 2, and further steps need further calls.
